A floating-point recording can hold samples that are NaN or infinite. When such a recording is at a rate other than 16 kHz, these samples go into the resampler as they are, and its filter mixes each one into its neighbours. One bad sample can then spoil a whole stretch of speech around it.

When a block is resampled, a short run of such samples should cost no more than the run itself, with the sound carried smoothly across it from the good samples on either side. Clean blocks, and audio already at 16 kHz, should come out as they do today.

`convert` ends in two ways. When `soxr_` is null, the block needs no resampling and its samples are appended to `out` one for one. Otherwise `in` and `count` go straight to `process`, with no look at the values. Float input can carry NaN and infinities as well as levels, and nothing on this path tells them apart. Whether a decoder further up already cleans them still has to be checked, but the resampling path does not rely on any such promise today.

The two endings differ in how much harm a bad sample does. In the copy, one NaN in gives one NaN out, and the samples beside it are untouched. In a resampling filter, each output sample is a weighted sum of many input samples, so any sum that includes a NaN is itself NaN. An infinity is no better, because infinities of opposite sign in one sum also give NaN. If soxr filters by blocks in the frequency domain, which is probable at some rates, the damage covers the whole transform block.

Mending the result afterwards is too late. Once the filter has run, the good samples that shared a sum with the bad one are lost, and silencing the NaNs in `out` would only turn the damage into a longer hole. The repair therefore has to happen on the input, just before `process`. Failing the conversion is the other choice, but a single bad sample in a long recording is a poor reason to refuse all of it, and `convert` accepts such blocks today.

For the replacement value, zero is the simplest choice, but in the middle of loud speech it makes a sudden drop, which the filter then spreads as a click. A straight line between the good samples on either side costs little more and leaves no jump. I put this in a local function, `bridged`, which returns a mended copy, because `in` is const and belongs to the caller. The copy is made only when `std::all_of` finds a sample that is not finite, so a clean block still reaches `process` with the same pointer and count, and gives the same output.

Take the block 0.2, NaN, 0.4 at 8000 Hz. Under the present lines all three values reach `process`, and every output sample whose sum includes the middle one is NaN. Under the new lines the run is one sample long, the step is (0.4 - 0.2) / 2, which is 0.1, and `process` receives about 0.2, 0.3, 0.4. With two bad samples between 0.1 and 0.4, the step is about 0.1 and the run becomes about 0.2 and 0.3.

The edges of a block need a rule of their own, since a run there has a good sample on one side at most. A run at the start takes the value of the first good sample after it, and a run at the end holds the last good sample before it. A block without any finite sample becomes zeros. I do not carry a sample over from the previous block: that would need state kept between calls, and holding one neighbour is close enough for a short run. The step is worked out in double, so that subtracting two very large floats does not itself overflow to infinity.

An empty block has to behave as before. `std::all_of` is true for an empty range, so `process` still gets the caller's pointer and a count of zero. The 16 kHz branch keeps its plain copy, because nothing is mixed there and a changed value could surprise the code that turns levels into 16-bit samples. I add a comment that gives this reason, so that the difference between the two branches reads as intended.

A test should resample a steady tone at 8000 Hz with one NaN in the middle, drain it, and check that every output sample is finite and close to the result for the clean tone. The same check with an infinity, with a run at the start and at the end of a block, and with a block made only of NaN covers the other cases. One more test should convert a NaN at 16 kHz and check that it comes through alone, with its neighbours unchanged.

@@ -7,6 +7,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxquill {
 
@@ -16,6 +17,37 @@
 constexpr std::size_t resamplerSlack = 64;
 // At the end, what is held back is drained in blocks of this size.
 constexpr std::size_t drainBlock = 8192;
+
+// Whether a sample is a level at all: neither NaN nor an infinity.
+bool isFinite(float sample) {
+    return std::isfinite(sample);
+}
+
+// A copy of the block with each run of samples that are not finite bridged
+// by a straight line between the samples on its two sides. A run at an edge
+// of the block holds the one neighbour it has; a block with no finite sample
+// is silence.
+std::vector<float> bridged(const float* in, std::size_t count) {
+    std::vector<float> mended(in, in + count);
+    auto gap = std::find_if_not(mended.begin(), mended.end(), isFinite);
+    while (gap != mended.end()) {
+        const auto after = std::find_if(gap, mended.end(), isFinite);
+        double from = 0.0;
+        if (gap != mended.begin()) {
+            from = *(gap - 1);
+        } else if (after != mended.end()) {
+            from = *after;
+        }
+        const double to = after != mended.end() ? *after : from;
+        // In double, so that the difference of two floats cannot overflow.
+        const double step = (to - from) / static_cast<double>(after - gap + 1);
+        for (double level = from + step; gap != after; ++gap, level += step) {
+            *gap = static_cast<float>(level);
+        }
+        gap = std::find_if_not(after, mended.end(), isFinite);
+    }
+    return mended;
+}
 
 }  // namespace
 
@@ -38,10 +70,14 @@
         rate_ = rate;
     }
     if (soxr_ == nullptr) {
+        // Nothing is mixed here: a sample that is not finite spoils no other.
         out.insert(out.end(), in, in + count);
         return true;
     }
-    return process(in, count, out, error);
+    if (std::all_of(in, in + count, isFinite)) return process(in, count, out, error);
+    // The filter would spread a NaN or an infinity over the samples around it.
+    const std::vector<float> mended = bridged(in, count);
+    return process(mended.data(), mended.size(), out, error);
 }
 
 bool Resampler::drain(std::vector<float>& out, std::string& error) {
